The script-run tests always run with one fixed variable, so they do not show that the options built for the task worker reach the command line of a real script run. They also need cases where the script and the removal of its remote copy end differently: a failed removal must not spoil a good result, and a failed script whose copy is removed must not log a warning. The options table should also cover page sizes 1 and -1, an unrelated caller variable, and a caller's address when the deployment reports none. Existing checks stay as they are.

The fixture method `run()` takes no argument and passes `ExecOptions{"", {{"A", "1"}}, {}}` to `executeScriptWithOpts` on every call. A test built on it can therefore only observe a script that runs with `A=1`. The options table, for its part, calls the facade's option builder and compares the returned fields, but it runs no script with them.

Those two halves belong together. Options for the task worker are built so that a command there can use them, and a script run is the natural consumer. If the builder returned the right map and the run lost part of it on the way to `docker compose exec`, neither half would necessarily notice. I want one test that builds the options and then runs the script with them.

The smallest way to allow this is a parameter on `run()` whose default is the value used today. Calls written as `run()` keep passing `A=1`, so the tests that rely on it see the same command lines. Making the options a fixture member would also work, but then a test would have to change state before the call, and the reader would have to look in two places to know what was passed.

The second gap is about outcomes. A script run has three commands that can each fail: the copy, the script itself and the removal of the remote copy. The script and the removal are both `docker compose -p kv exec` commands, so a scripted reply for the bare `exec` prefix answers both of them alike. To give them different replies I need rules that tell the two commands apart.

They can be told apart by their arguments. The script runs with at least one variable, so its arguments after `exec` are `-T` and `-e`. The removal carries no variables, so `-T` is followed directly by `task-worker`. I answer the first with a prefix ending in `-e`, and the second with the full argument list that `composeExec` builds for `rm -f /tmp/korvalen_tasks.py`. Neither rule can match the other command, so the test does not depend on which rule the scripted runner prefers when several match.

I put this into one fixture helper, `answer`, which takes the three replies in the order in which the steps happen. Each test then states its scenario in one line. The helper has one condition: the options passed to `run` need a variable, because otherwise the script command has no `-e`. Every test that uses it meets that condition, and a comment on the helper says so. The replies are taken by value and moved into the runner, so `<utility>` joins the includes.

The first new scenario is a script that succeeds while the removal exits with status 1. The facade's removal step returns nothing to its caller, so the failure can only surface in the log. The test expects a successful result with the output `hi\n`, exactly one warning that names the remote path and the service, and an empty local temporary directory. This matters because a leftover file in the container is a nuisance, whereas discarding a finished script's output would be a real loss.

The second scenario is the reverse: the script exits with status 1 and prints `Traceback`, and the removal succeeds. The result must carry `failed to execute script: exit status 1` together with the output. The third work call must be the `rm -f` command, and the warning list must be empty. Checking the command itself matters here, because a successful removal logs no warning that would prove it took place.

Here is the combined test with concrete values. Under the present `run()`, the script command is `docker compose -p kv exec -T -e A=1 task-worker python -u /tmp/korvalen_tasks.py`, whatever options a test may have built. With the new parameter, the test passes a caller option `A=1` through `buildTaskWorkerExecOpts` while the address lookup exits with status 1. The command then reads `-e A=1 -e KORVALEN_PAGINATION_SIZE=200` before `task-worker`. The order is fixed, since the variables live in a `std::map`, which keeps names ascending.

That test sees four work calls, not three, because building the options first asks the container for its address with `printenv`. I check the count as well as the script command, so that the indexes refer to the calls I mean. I let the address lookup fail on purpose: the table already covers how a known address ends up in the options, and what the run has to show is that the built map arrives whole.

The table also has room at the edges. The neighbouring cases keep a page size of 50 and replace 0 and `abc` by 200. The builder's contract is a page size of 1 to 200, so 1 is the smallest value that must survive. With 0 as its neighbour, a comparison that is off by one at the lower end would now fail a case. For the input `"1"` the expected map holds `"1"`, and for `"-1"` it holds `"200"`. The negative value is worth a row of its own, because it is a well-formed number, unlike `abc`, and still out of range. I add no row for 200, because the kept value and the replacement would look the same.

Two further rows concern what the caller supplies. A variable the builder knows nothing about, here `A=1`, must still be there next to the page size it fills in. And an address given by the caller must hold when the deployment reports none. The existing row for an explicit address has a known address to compete with, so it shows precedence, but it does not show that the caller's value survives an empty lookup.

I considered testing other services or several replicas of one service in the script run. How the removal finds its containers then probably depends on how the project's container listing is scripted, and that would need to be checked first. It is also a different question from the one here, so I keep the service fixed at `task-worker`.

None of this needs a change in the program. The new expectations follow from the facade's declared contract and from messages it already produces, so they should pass with the code as it stands. What they add is that a later change to option passing, to the lower page-size bound or to the handling of a failed removal would fail a test whose name says what broke.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "env/korvalen_ops.h"
 #include "support/log_capture.h"
@@ -32,6 +33,8 @@
     "python", "-c", "import korvalen; print(korvalen.__version__)"};
 const std::vector<std::string> kAddressCommand{"printenv",
                                                "KORVALEN_INTERNAL_ADDRESS"};
+const std::vector<std::string> kRemoveCommand{"rm", "-f",
+                                              "/tmp/korvalen_tasks.py"};
 
 TEST(KorvalenVersion, TrimmedOutputOrUnknown) {
   testing::LogCapture log;
@@ -113,6 +116,14 @@
        {"worker",
         {{"KORVALEN_ADDRESS", addr}, {"KORVALEN_PAGINATION_SIZE", "50"}},
         {{"T", "s"}}}},
+      {"page size 1, the smallest kept",
+       ExecOptions{"", {{"KORVALEN_PAGINATION_SIZE", "1"}}, {}},
+       "",
+       {"", {{"KORVALEN_PAGINATION_SIZE", "1"}}, {}}},
+      {"page size -1",
+       ExecOptions{"", {{"KORVALEN_PAGINATION_SIZE", "-1"}}, {}},
+       "",
+       {"", {{"KORVALEN_PAGINATION_SIZE", "200"}}, {}}},
       {"page size 0",
        ExecOptions{"", {{"KORVALEN_PAGINATION_SIZE", "0"}}, {}},
        "",
@@ -125,6 +136,16 @@
        ExecOptions{"", {{"KORVALEN_PAGINATION_SIZE", "abc"}}, {}},
        "",
        {"", {{"KORVALEN_PAGINATION_SIZE", "200"}}, {}}},
+      {"an unrelated variable is kept",
+       ExecOptions{"", {{"A", "1"}}, {}},
+       "",
+       {"", {{"A", "1"}, {"KORVALEN_PAGINATION_SIZE", "200"}}, {}}},
+      {"an explicit address holds with none known",
+       ExecOptions{"", {{"KORVALEN_ADDRESS", "mine"}}, {}},
+       "",
+       {"",
+        {{"KORVALEN_ADDRESS", "mine"}, {"KORVALEN_PAGINATION_SIZE", "200"}},
+        {}}},
       {"an explicit address wins",
        ExecOptions{"", {{"KORVALEN_ADDRESS", "http://mine"}}, {}},
        addr,
@@ -154,10 +175,23 @@
     scriptDockerProject(*s_.runner, "kv");
   }
 
-  CommandOutput run() {
+  // Answers the copy, the script and the removal of the remote copy each on
+  // its own. The script is told from the removal by its "-e", so the options
+  // given to run() need at least one variable.
+  void answer(Reply copy, Reply script, Reply removal) {
+    s_.runner->onPrefix({"docker", "compose", "-p", "kv", "cp"},
+                        std::move(copy));
+    s_.runner->onPrefix({"docker", "compose", "-p", "kv", "exec", "-T", "-e"},
+                        std::move(script));
+    s_.runner->on(composeExec("kv", "task-worker", kRemoveCommand),
+                  std::move(removal));
+  }
+
+  CommandOutput run(
+      const ExecOptions& options = ExecOptions{"", {{"A", "1"}}, {}}) {
     return s_.ops->executeScriptWithOpts(
         Context::background(), "task-worker", "print('hi')\n",
-        "/tmp/korvalen_tasks.py", ExecOptions{"", {{"A", "1"}}, {}},
+        "/tmp/korvalen_tasks.py", options,
         {"python", "-u", "/tmp/korvalen_tasks.py"});
   }
 
@@ -204,6 +238,24 @@
               Contains("Executing script inside container..."));
 }
 
+TEST_F(ScriptRun, PassesTheBuiltTaskWorkerOptionsToTheScript) {
+  s_.runner->on(composeExec("kv", "task-worker", kAddressCommand),
+                exitsWith(1));
+  answer(Reply{}, Reply{"hi\n"}, Reply{});
+  const ExecOptions options = s_.ops->buildTaskWorkerExecOpts(
+      Context::background(), ExecOptions{"", {{"A", "1"}}, {}});
+  CommandOutput out = run(options);
+  ASSERT_TRUE(out.error.ok()) << out.error.message();
+  EXPECT_EQ(out.output, "hi\n");
+  // The address lookup, the copy, the script and the removal.
+  const std::vector<std::string> calls = workCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2],
+            "docker compose -p kv exec -T -e A=1 "
+            "-e KORVALEN_PAGINATION_SIZE=200 task-worker python -u "
+            "/tmp/korvalen_tasks.py");
+}
+
 TEST_F(ScriptRun, FailedCopyRemovesTheLocalFileAndRunsNothingElse) {
   s_.runner->onPrefix({"docker", "compose", "-p", "kv", "cp"}, exitsWith(1));
   CommandOutput out = run();
@@ -227,6 +279,33 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+TEST_F(ScriptRun, FailedRemovalLeavesTheScriptsResultAlone) {
+  testing::LogCapture log;
+  answer(Reply{}, Reply{"hi\n"}, exitsWith(1));
+  CommandOutput out = run();
+  EXPECT_TRUE(out.error.ok()) << out.error.message();
+  EXPECT_EQ(out.output, "hi\n");
+  EXPECT_THAT(log.messages("warning"),
+              ElementsAre("Failed to clean up script /tmp/korvalen_tasks.py on "
+                          "task-worker: exit status 1"));
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(ScriptRun, FailedScriptWithACleanRemovalLogsNoWarning) {
+  testing::LogCapture log;
+  answer(Reply{}, exitsWith(1, "Traceback"), Reply{});
+  CommandOutput out = run();
+  EXPECT_EQ(out.error.message(), "failed to execute script: exit status 1");
+  EXPECT_EQ(out.output, "Traceback");
+  const std::vector<std::string> calls = workCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2],
+            "docker compose -p kv exec -T task-worker rm -f "
+            "/tmp/korvalen_tasks.py");
+  EXPECT_THAT(log.messages("warning"), IsEmpty());
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
 TEST_F(ScriptRun, AnUnwritableTempDirectoryFailsBeforeAnyCommand) {
   s_ = makeScriptedOps({{"TMPDIR", tmp_.path() + "/missing"}});
   scriptDockerProject(*s_.runner, "kv");
